The user reader's test cases try the flag byte only with its low six bits clear, and no log-on count checks a low byte above 127 under a non-negative total. A reader that compared the whole flag byte, or sign-extended the low byte of the count, could still pass. Please cover flags with the low bits set, and log-on counts at the byte and sign boundaries.

The layout header defines the flag byte as a set of bits: 0x80 ends the users and 0x40 marks a deleted user. The other six bits have no name there, so they should not change the outcome. The present case for 192 sets exactly the two named bits and leaves the low six clear, and the other flag cases probably do the same with 64 and 128. A reader that compared the byte with such exact values would therefore pass, although it would treat a user with one extra bit set wrongly.

The log-on count has a similar gap. It is a 16-bit signed number stored low byte first, and the present cases expect 10000 and -1. The bytes for 10000 are 16 and 39, so no sign bit is involved in either of them. The bytes for -1 are 255 and 255. If a reader sign-extended the low byte to -1 and combined it with the high byte by a bitwise OR, it would still get -1, which is the expected value. So the one case with a large low byte cannot expose that mistake.

For the flag I use the same four combinations of the two named bits, but with all six low bits set: 63, 127, 191 and 255. With 127, a reader that tests the 0x40 bit reports 'y', while one that checks for equality with 64 reports 'n' and fails. With 191, the end bit is set and the deleted bit is not, so the result must be -1. I put another user's record behind that one, so that the -1 has to come from the flag and not from the end of the file. The cases returning -1 have no field check, which matches the existing 192 row.

For the count, the bytes 255 and 0 must give 255, whereas the sign-extended low byte described above gives -1 there. The bytes 0 and 255 must give -256, which shows that the high byte carries the sign even when the low byte is zero. The bytes 255 and 127 give 32767, and 0 and 128 give -32768. These are the two ends of the signed 16-bit range, and a reader that took the whole number as unsigned would return 32768 for the last pair.

I considered a separate test that loops over all 256 flag values, but it would have to compute its expectation with the same bit tests that the reader should use. Rows with literal values are easier to check by eye, and each row's description tells which value failed. The table already has the fields that these rows need, and the record builder splits the count into its two bytes, so no helper has to change. Since the expectations follow from the documented layout, the reader itself should need no change.

@@ -101,6 +101,17 @@
        0, "", -1, nullptr},
       {"flag 192 ends the users", user_record(with([](TestUser& u) { u.flag = 192; })), 0, "", -1,
        nullptr},
+      // The flag byte is a set of bits, of which only 128 and 64 have a meaning. The next four cases
+      // set all six lower bits as well, so a reader that compared the whole byte with 64, 128 or
+      // 192 would fail them.
+      {"flag 63 is a plain user", user_record(with([](TestUser& u) { u.flag = 63; })), 0, "", 0,
+       [](const USERS& u) { EXPECT_EQ(u.deletedflg, 'n'); }},
+      {"flag 127 is deleted", user_record(with([](TestUser& u) { u.flag = 127; })), 0, "", 0,
+       [](const USERS& u) { EXPECT_EQ(u.deletedflg, 'y'); }},
+      {"flag 191 ends the users", user_record(with([](TestUser& u) { u.flag = 191; })) + next_record,
+       0, "", -1, nullptr},
+      {"flag 255 ends the users", user_record(with([](TestUser& u) { u.flag = 255; })), 0, "", -1,
+       nullptr},
       {"date bytes 3 15 92", user_record(with([](TestUser& u) { u.date[0] = 3; u.date[1] = 15; u.date[2] = 92; })),
        0, "", 0, [](const USERS& u) { EXPECT_STREQ(u.last_on, "920315"); }},
       {"date bytes 7 123 0", user_record(with([](TestUser& u) { u.date[0] = 7; u.date[1] = 123; u.date[2] = 0; })),
@@ -109,6 +120,17 @@
        [](const USERS& u) { EXPECT_EQ(u.times_on, 10000); }},
       {"log-ons 255 255", user_record(with([](TestUser& u) { u.times_on = -1; })), 0, "", 0,
        [](const USERS& u) { EXPECT_EQ(u.times_on, -1); }},
+      // Only the high byte carries the sign. A low byte of 255 counts as 255, also where
+      // sign-extending it would turn the whole number into -1.
+      {"log-ons 255 0", user_record(with([](TestUser& u) { u.times_on = 255; })), 0, "", 0,
+       [](const USERS& u) { EXPECT_EQ(u.times_on, 255); }},
+      {"log-ons 0 255", user_record(with([](TestUser& u) { u.times_on = -256; })), 0, "", 0,
+       [](const USERS& u) { EXPECT_EQ(u.times_on, -256); }},
+      // The two ends of the signed 16-bit range.
+      {"log-ons 255 127", user_record(with([](TestUser& u) { u.times_on = 32767; })), 0, "", 0,
+       [](const USERS& u) { EXPECT_EQ(u.times_on, 32767); }},
+      {"log-ons 0 128", user_record(with([](TestUser& u) { u.times_on = -32768; })), 0, "", 0,
+       [](const USERS& u) { EXPECT_EQ(u.times_on, -32768); }},
       {"ten digits any area code", user_record(with([](TestUser& u) { u.phone = "(216) 555-1234"; })),
        0, "999", 0, [](const USERS& u) { EXPECT_STREQ(u.u_phone, "216-555-1234"); }},
       {"seven digits and area code", user_record(with([](TestUser& u) { u.phone = "555-1234"; })), 0,
